Several strategy tests write out the same things by hand. The dimension, birth, death ordering of pairs exists twice, the copy of a configuration under another strategy code is repeated, and two tests have their own loop for exact comparison. The loops have drifted apart: the blocked strategy's repeat run is compared by death alone and its number of pairs goes unchecked, while the sparsified driver test ignores birth and dimension. State each of these once, and have both exact comparisons cover pair count, birth, death and dimension. No existing check may be lost or loosened.

The strategy tests share some groundwork that is written out again wherever it is needed. `lasting` sorts pairs by dimension, then birth, then death with a lambda, and the blocked agreement test passes the same three comparisons to `std::is_sorted`. Three tests copy `cfg` into `std_cfg` and overwrite its `strategy` with the cast `STANDARD` code. The sparsified driver test does the same for the automatic strategy, but with a bare 0.

The repetition matters most in the exact comparisons, because there the copies no longer agree. The thread-count test compares `one` with `four` on birth, death and dimension after asserting equal sizes. In the same loop it compares `four` with `again` on death only, and it never looks at the size of `again`. The sparsified test asserts the sizes of `got` and `expected`, and then also compares only deaths.

A concrete case shows the gap. Suppose the pair at some index is (0.02, 0.04) in dimension 1 in `four`, and the repeat run gives (0.021, 0.04) in dimension 1. The present loop sees 0.04 equal to 0.04 and passes, although the run is not reproducible. With the shared exact comparison, 0.021 against 0.02 fails the birth check at that index.

The size gap is worse. If `again` holds one pair more than `four`, the loop stops at `one.size()` and the extra pair goes unnoticed. If it holds one pair fewer, `again[i]` reads past the end of the vector, so the test has undefined behaviour instead of a clear failure. Comparing sizes with `ASSERT_EQ` before any indexing turns both cases into an ordinary failure.

I put three small helpers beside `lasting`: `withStrategy` for the configuration, `pairLess` for the order, and `expectSamePairs` for exact equality in order. `pairLess` keeps the three comparisons exactly as they stand, so `lasting` sorts as before and the sortedness check demands the same order. `sortPairs` from the library orders by the same keys, but I don't want to use it here. A test that checks the order of a result should state that order itself, not borrow it from the code under test.

`expectSameDiagram` with tolerance 0 looks like another candidate for the exact comparisons, but it is the wrong tool. It passes both sides through `lasting`, which drops pairs living less than 1.2e-5 and sorts what remains. It would therefore hide a difference in order and a difference among very short pairs. The thread-count test promises the same pairs in the same order, so it needs an index-by-index check on the unfiltered vectors.

`withStrategy` takes the configuration by value, changes only `strategy` and returns the copy. Radius, top dimension and thread count therefore carry over, as they do with the hand-made copies. This is important in the sparsified test, where `cfg.threads` is 2^40 and both computations are meant to receive it. `ComputeStrategy::AUTO` has the value 0, so naming it there passes the same code as the literal and says what it means.

The stricter checks should hold for the program as it stands. `parallelBlockedPersistence` promises pairs sorted by dimension, birth and death, and the one-thread and four-thread runs are already required to agree on all three fields. The sparsified strategy runs with its collapse disabled, and is documented to fall back to the driver's automatic choice on the whole cloud. Its births and dimensions should therefore match just as its deaths do. Infinite deaths need no special handling, since infinity equals itself under `EXPECT_EQ`. I leave `birth_simplex` and `death_simplex` out, because neither test compares them today.

One cost of sharing the loop is that a failure is reported from inside `expectSamePairs`, not from the test's own line. I add the pair index to each message, so the offending pair can be found. `ASSERT_EQ` in a helper returns only from that helper, so in the thread-count test the second comparison still runs when the first one finds different sizes. That is useful, because the two comparisons answer separate questions: whether the thread count matters and whether a repeated run does.

The comment in the sparsified test says the results must equal the automatic strategy death for death, which understates the new check, so it becomes pair for pair. The witness tests keep their reference diagrams on the landmark rows and their default tolerance, and only the way they obtain the standard configuration changes. No further test is needed, since the sharpened comparisons are themselves the checks that pin the behaviour down.

@@ -37,16 +37,35 @@
     return c;
 }
 
+// The same settings under another strategy code.
+PersistenceComputeConfig withStrategy(PersistenceComputeConfig c, ComputeStrategy s) {
+    c.strategy = static_cast<int32_t>(s);
+    return c;
+}
+
+// Ascending by dimension, then birth, then death.
+bool pairLess(const PersistencePair& a, const PersistencePair& b) {
+    if (a.dimension != b.dimension) return a.dimension < b.dimension;
+    if (a.birth != b.birth) return a.birth < b.birth;
+    return a.death < b.death;
+}
+
+// The same pairs in the same order, compared exactly and without any filter.
+void expectSamePairs(const std::vector<PersistencePair>& got, const std::vector<PersistencePair>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].birth, want[i].birth) << "pair " << i;
+        EXPECT_EQ(got[i].death, want[i].death) << "pair " << i;
+        EXPECT_EQ(got[i].dimension, want[i].dimension) << "pair " << i;
+    }
+}
+
 // Pairs with a lifetime above the end filters of both engines, by dimension.
 std::vector<PersistencePair> lasting(std::vector<PersistencePair> pairs) {
     // Pairs living less than 1.2e-5 are dropped, zero-length ones included. The rest are sorted by
     // dimension, birth, death so expectSameDiagram can sweep both sides together.
     std::erase_if(pairs, [](const PersistencePair& p) { return p.death - p.birth < 1.2e-5; });
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        if (a.dimension != b.dimension) return a.dimension < b.dimension;
-        if (a.birth != b.birth) return a.birth < b.birth;
-        return a.death < b.death;
-    });
+    std::sort(pairs.begin(), pairs.end(), pairLess);
     return pairs;
 }
 
@@ -194,19 +213,13 @@
         const auto p = uniformCloud(c.n, c.dim, static_cast<uint32_t>(c.n + c.dim));
         const auto cfg = config(c.radius, c.max_dim, ComputeStrategy::PARALLEL_BLOCKED);
         const auto blocked = parallelBlockedPersistence(p, c.dim, cfg);
-        auto std_cfg = cfg;
-        std_cfg.strategy = static_cast<int32_t>(ComputeStrategy::STANDARD);
-        const auto standard = selectPersistenceStrategy(p, c.dim, std_cfg);
+        const auto standard = selectPersistenceStrategy(p, c.dim, withStrategy(cfg, ComputeStrategy::STANDARD));
         SCOPED_TRACE(c.n);
         expectSameDiagram(blocked, standard);
         EXPECT_FALSE(deathsRounded(blocked));
         for (const auto& pair : blocked) EXPECT_LE(static_cast<uint64_t>(pair.dimension), c.max_dim);
         // Fully sorted by dimension, birth, death.
-        EXPECT_TRUE(std::is_sorted(blocked.begin(), blocked.end(), [](const auto& a, const auto& b) {
-            if (a.dimension != b.dimension) return a.dimension < b.dimension;
-            if (a.birth != b.birth) return a.birth < b.birth;
-            return a.death < b.death;
-        }));
+        EXPECT_TRUE(std::is_sorted(blocked.begin(), blocked.end(), pairLess));
     }
 }
 
@@ -222,13 +235,8 @@
     omp_set_num_threads(before);
     // Comparison is exact with ==. The blocked result must not depend on thread count or on the
     // run.
-    ASSERT_EQ(one.size(), four.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].birth, four[i].birth);
-        EXPECT_EQ(one[i].death, four[i].death);
-        EXPECT_EQ(one[i].dimension, four[i].dimension);
-        EXPECT_EQ(four[i].death, again[i].death);
-    }
+    expectSamePairs(one, four);
+    expectSamePairs(again, four);
 }
 
 TEST(BlockedStrategy, NoPairWithinTheRadius) {
@@ -331,11 +339,9 @@
     // one per landmark.
     EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [](const auto& x) { return x.dimension == 0; }), 500);
     const auto sub = rowsOf(p, dim, landmarks);
-    auto std_cfg = cfg;
-    std_cfg.strategy = static_cast<int32_t>(ComputeStrategy::STANDARD);
     // The witness diagram must equal the standard diagram of the landmark rows alone, within the
     // default tolerance, and its deaths must stay exact.
-    expectSameDiagram(pairs, selectPersistenceStrategy(sub, dim, std_cfg));
+    expectSameDiagram(pairs, selectPersistenceStrategy(sub, dim, withStrategy(cfg, ComputeStrategy::STANDARD)));
     EXPECT_FALSE(deathsRounded(pairs));
 }
 
@@ -346,9 +352,7 @@
     // The last argument asks for 3 landmarks instead of the count derived from n.
     const auto pairs = witnessPersistence(p, dim, cfg, 3);
     const auto sub = rowsOf(p, dim, selectLandmarks(p, dim, n, 3, LandmarkMethod::MAXMIN));
-    auto std_cfg = cfg;
-    std_cfg.strategy = static_cast<int32_t>(ComputeStrategy::STANDARD);
-    expectSameDiagram(pairs, selectPersistenceStrategy(sub, dim, std_cfg));
+    expectSameDiagram(pairs, selectPersistenceStrategy(sub, dim, withStrategy(cfg, ComputeStrategy::STANDARD)));
     ASSERT_EQ(pairs.size(), 3u);  // two finite H0 deaths, one essential class
 }
 
@@ -425,8 +429,8 @@
 TEST(SparsifiedStrategy, DriverSettingsEqualTheAutomaticChoice) {
     auto cfg = config(0.3, 1, ComputeStrategy::SPARSIFIED);
     // 2^40 threads are clamped to the largest int32. The driver turns sparsification off and sets
-    // 100 points and 0.2 as its thresholds, so results must equal the automatic strategy death for
-    // death.
+    // 100 points and 0.2 as its thresholds, so results must equal the automatic strategy pair for
+    // pair.
     cfg.threads = uint64_t{1} << 40;
     const SparsificationSettings s = sparsificationSettingsFor(cfg);
     EXPECT_FALSE(s.enabled);
@@ -434,12 +438,8 @@
     EXPECT_EQ(s.min_points, 100u);
     EXPECT_EQ(s.min_reduction, 0.2);
     const auto p = uniformCloud(150, 2, 3);
-    auto auto_cfg = cfg;
-    auto_cfg.strategy = 0;
-    const auto expected = selectPersistenceStrategy(p, 2, auto_cfg);
-    const auto got = selectPersistenceStrategy(p, 2, cfg);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].death, expected[i].death);
+    const auto expected = selectPersistenceStrategy(p, 2, withStrategy(cfg, ComputeStrategy::AUTO));
+    expectSamePairs(selectPersistenceStrategy(p, 2, cfg), expected);
 }
 
 TEST(SparsifiedStrategy, CollapseFallbacks) {
